The settings value tests check refusals with numbers far outside the Full Scale 1 range, and they check saving only with mid-range values such as 5000. A range check that wrongly refuses 100 or 999999, or lets 1000000 through, would go unnoticed.

Please pin the exact limits of Full Scale 1 and Jog On Time. A number just past either limit must stop Save, Write and Print with the usual message. The limits themselves must save without any message, appear in the file as typed, and load back unchanged. Existing checks must stay as strict as they are.

The table of refused fields covers "Full Scale 1" with 12345678, an empty text, "abc" and "1e1", and "Jog On Time (ms)" with 99. The messages state the ranges as 100 to 999999 and 100 to 60000. The only accepted values come at the end of each pass of the loop, where the field is mended with 5000, or 4 for `EDtRows`, and after the loop the file is saved and searched for three lines. So the refusals are mostly far outside the range and the acceptances are well inside it.

That leaves the comparisons themselves barely tested. Suppose the upper check for Full Scale 1 were written with a limit of 9999999. The value 12345678 would still be refused and 5000 would still be saved, so both checks would pass. The message might catch it, but only if the text is built from the same number as the comparison. An off-by-one that refuses 999999 would not be noticed at all, because nothing in the test types that value.

The range ends matter because the ranges are described in the bindings as what a settings line's loader takes. A value past the end would be written but never read back, and a legal end value that is refused stops a technician from entering a setting the indicator accepts. Both mistakes sit exactly at the limits, so those are the values worth typing.

For the outside neighbours, the existing table is the right place. Each row already goes through Save, Write and Print, and checks the message, the text left in the field, the absence of files and sent commands, and the unchanged model. I add 99 and 1000000 for `EdtFS1`, and 60001 for `EdtSetpJogOn`, whose lower neighbour 99 is there already. All of them can be typed as plain digits, so none needs the `pasted` flag, and each expects the same message as the other rows of its field.

The rows work in this position because the loop mends the field with 5000 after every case, and 5000 lies inside both ranges. The new jog row comes after the 99 row, so the last field typed into is still `EdtSetpJogOn` and the closing save starts from the same focus as today. The three lines expected in that file also stay the same: `IAD1,5000,0,1,0,0,0`, `PRS,1,1,0,4,1,0` and `LIW5000,0,0,0,0,0`.

The accepted ends need a different shape, since they must not produce a message and must reach the file. One test saves 100 and 100, the other 999999 and 60000. With the low pair I expect `IAD1,100,0,1,0,0,0` and `LIW100,0,0,0,0,0`; with the high pair, `IAD1,999999,0,1,0,0,0` and `LIW60000,0,0,0,0,0`. These follow the format the present test already expects for 5000, with only the typed number changed.

Finding the line in the file proves that the page accepted the value, but not that the file is usable. A fresh `w830::Tdata7400` starts with `FullScale1` at 4000 and `JogOnTime` at 0, and `LoadReplies` keeps the old value when a field is out of range. So loading the saved lines into a new model and comparing those two members shows whether the loader accepts the same ends as the page. If the two ranges drifted apart, the high case would leave 4000 instead of 999999, and the comparison would fail.

I considered one test that loops over both pairs, but the second Ctrl+S would then run in a window that has already saved a file. Whether it asks for a path again or reuses the first one is a separate question, and these cases should not depend on it. Two short tests that call one fixture method each get their own window and save once, and the test name says which end broke.

The save, the check for no message and the search for lines are now needed in two places, so I move them into `SavedByKeys` and `ExpectLines` and let the existing test use them. `SavedByKeys` deliberately does not clear the prompter. The refusal test has just collected messages, so it keeps its own `prompter.Clear()`. The new tests skip the clearing, so a false warning raised on leaving the Full Scale 1 field for the Setpoint Options page also makes them fail.

The comment at the top of the file describes what these tests guarantee, so it should also say that the ends of a range belong to it. I leave the `EDtRows` range alone, because its row only shows the message for an empty text and gives no limits to test against. Nothing in the program changes; if one of the new values fails, the range check or the loader behind it needs looking at, not the expectation.

@@ -1,7 +1,8 @@
 // What the technician types on the settings pages, or opens from a file, with the
 // real main window against the simulated indicator: it is written as typed or
 // refused with a message, never saved, sent or printed out of range, and never
-// lost by a cancelled read; a file of the other indicator is refused.
+// lost by a cancelled read; a file of the other indicator is refused. The ends of
+// a range belong to it: they are saved as typed and load back.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +58,33 @@
   void SaveByKeys(const QString& path) {
     prompter.AnswerFile(path);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+  }
+  // Saves by the keys and gives the lines of the file. Any message told since the
+  // prompter was last cleared fails the test, a field's warning on leaving it too.
+  Lines SavedByKeys(const QString& path) {
+    SaveByKeys(path);
+    EXPECT_TRUE(prompter.Messages().empty());
+    return ReadTextLines(path);
+  }
+  static void ExpectLines(const Lines& saved, const Lines& expected) {
+    for (const std::string& line : expected)
+      EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end()) << line;
+  }
+  // Types both values, each on its page, and saves once: the file holds them as
+  // typed, and a new model loaded from the file takes them.
+  void ExpectSavedAndLoadedBack(int fullScale, int jogOnTime) {
+    ConnectReadAndShowTheSettings();
+    ShowSubPage("TSBuild");
+    TypeOver("EdtFS1", QString::number(fullScale));
+    ShowSubPage("TSSetpOpt");
+    TypeOver("EdtSetpJogOn", QString::number(jogOnTime));
+    const Lines saved = SavedByKeys(exe.Path(QStringLiteral("ends.vis")));
+    ExpectLines(saved, {"IAD1," + std::to_string(fullScale) + ",0,1,0,0,0",
+                        "LIW" + std::to_string(jogOnTime) + ",0,0,0,0,0"});
+    w830::Tdata7400 loaded;
+    loaded.LoadReplies(saved);
+    EXPECT_EQ(loaded.FullScale1, fullScale);
+    EXPECT_EQ(loaded.JogOnTime, jogOnTime);
   }
   void Write() { Control<QAction>(*window, "WriteSettings1").trigger(); }
   static Lines BaseQueries() {
@@ -78,11 +106,16 @@
   } fields[] = {
       {"TSSerialSettings", "EDtRows", "", "\"Space Rows\" on the Serial Settings page: '' is not a valid integer value"},
       {"TSBuild", "EdtFS1", "12345678", "\"Full Scale 1\" on the Build page: Out of Range: (100 to 999999)"},
+      // The nearest whole numbers outside the range, below and above.
+      {"TSBuild", "EdtFS1", "99", "\"Full Scale 1\" on the Build page: Out of Range: (100 to 999999)"},
+      {"TSBuild", "EdtFS1", "1000000", "\"Full Scale 1\" on the Build page: Out of Range: (100 to 999999)"},
       {"TSBuild", "EdtFS1", "", "\"Full Scale 1\" on the Build page: Out of Range: (100 to 999999)"},
       {"TSBuild", "EdtFS1", "abc", "\"Full Scale 1\" on the Build page: Out of Range: (100 to 999999)", true},
       // Needs the strict decimal reader: an exponent is no number a field shows.
       {"TSBuild", "EdtFS1", "1e1", "\"Full Scale 1\" on the Build page: Out of Range: (100 to 999999)", true},
       {"TSSetpOpt", "EdtSetpJogOn", "99",
+       "\"Jog On Time (ms)\" on the Setpoint Options page: Out of Range: (100 to 60000)"},
+      {"TSSetpOpt", "EdtSetpJogOn", "60001",
        "\"Jog On Time (ms)\" on the Setpoint Options page: Out of Range: (100 to 60000)"},
   };
   const QString file = exe.Path(QStringLiteral("scale.vis"));
@@ -112,11 +145,17 @@
     TypeOver(f.edit, QString::fromLatin1(f.edit == std::string("EDtRows") ? "4" : "5000"));
   }
   prompter.Clear();
-  SaveByKeys(file);
-  EXPECT_TRUE(prompter.Messages().empty());
-  const Lines saved = ReadTextLines(file);
-  for (const char* line : {"IAD1,5000,0,1,0,0,0", "PRS,1,1,0,4,1,0", "LIW5000,0,0,0,0,0"})
-    EXPECT_NE(std::find(saved.begin(), saved.end(), line), saved.end()) << line;
+  ExpectLines(SavedByKeys(file), {"IAD1,5000,0,1,0,0,0", "PRS,1,1,0,4,1,0", "LIW5000,0,0,0,0,0"});
+}
+
+// The first and the last value of a range are taken like any between them, by the
+// page that stores them and by the loader that reads the file.
+TEST_F(TSettingsValuesTest, TheLowestValuesOfTheirRangesAreSavedAndLoadBack) {
+  ExpectSavedAndLoadedBack(100, 100);
+}
+
+TEST_F(TSettingsValuesTest, TheHighestValuesOfTheirRangesAreSavedAndLoadBack) {
+  ExpectSavedAndLoadedBack(999999, 60000);
 }
 
 // Each text field takes only as many characters as its settings line carries back
